The prepared look-up and IN sub-query tests change their tables between runs only with an UPDATE. Please also cover rows deleted and inserted between two runs with the same parameter value, so that a kept statement answering from stale rows is caught.

Both places check that a prepared query sees its table as it is at each run, but the only change they make between runs is an UPDATE. In the look-up test the row with ID 4 gets the Name 'Dora', and the sub-query test gives Type 0 the Label 'VOR'. In both cases the row itself stays in the table. A kept statement that remembers where the row was, or that the key exists, could pass these checks and still go wrong once the row is removed or comes back.

I extend the two existing tests instead of writing a new one, because the prepared queries, the bound values and the starting rows are already in place. The parameter value must stay the same across the new runs: with a new value the statement has to look again anyway, so a stale answer could go unnoticed. The look-up therefore keeps its bound ID, and the sub-query keeps the label "VOR".

For the look-up, the last result today is "Dora". After a DELETE of ID 4 the same query must give no rows, and after an INSERT under ID 4 with the Name 'Golf' it must give "Golf". Using a different name for the new row matters, because a result of "Dora" would then show that the old row is still being served. The look-up has to be closed before each change and opened again after it, as the present lines do around the UPDATE.

For the sub-query, after the UPDATE the IN form gives all five codes for "VOR" and the NOT IN form gives none. Deleting Type 1 from TYPES must leave AAA, CCC and EEE for IN, and must move BBB and DDD to NOT IN. Inserting Type 1 with the Label 'VOR' must bring back the five codes and the empty result. Checking both forms after each change pins down the value set in both directions: one that is too large and one that is too small each fail.

@@ -237,6 +237,15 @@
     NewQuery("UPDATE NAV SET Name = 'Dora' WHERE ID = 4")->ExecSQL();
     lookup->Open();
     EXPECT_EQ(Rows(*lookup), (Strings{"Dora"}));
+    lookup->Close();
+    // Same key: a deleted row is gone, and a new row under that key is found.
+    NewQuery("DELETE FROM NAV WHERE ID = 4")->ExecSQL();
+    lookup->Open();
+    EXPECT_EQ(Rows(*lookup), (Strings{}));
+    lookup->Close();
+    NewQuery("INSERT INTO NAV (ID, Code, Type, Name) VALUES (4, 'GGG', 1, 'Golf')")->ExecSQL();
+    lookup->Open();
+    EXPECT_EQ(Rows(*lookup), (Strings{"Golf"}));
 }
 
 TEST_F(PreparedStatementTest, AnInSubQueryRunsAgainForNewParametersAndChangedTables) {
@@ -262,6 +271,14 @@
     NewQuery("UPDATE TYPES SET Label = 'VOR' WHERE Type = 0")->ExecSQL();
     EXPECT_EQ(run(*in, "VOR"), (Strings{"AAA", "BBB", "CCC", "DDD", "EEE"}));
     EXPECT_EQ(run(*notIn, "VOR"), (Strings{}));
+
+    // Rows that leave or join the sub-query's table count as well.
+    NewQuery("DELETE FROM TYPES WHERE Type = 1")->ExecSQL();
+    EXPECT_EQ(run(*in, "VOR"), (Strings{"AAA", "CCC", "EEE"}));
+    EXPECT_EQ(run(*notIn, "VOR"), (Strings{"BBB", "DDD"}));
+    NewQuery("INSERT INTO TYPES (Type, Label) VALUES (1, 'VOR')")->ExecSQL();
+    EXPECT_EQ(run(*in, "VOR"), (Strings{"AAA", "BBB", "CCC", "DDD", "EEE"}));
+    EXPECT_EQ(run(*notIn, "VOR"), (Strings{}));
 }
 
 // A kept statement hands each execution's parameter values to the engine in the entries it
